The UUCP reader and the KA9Q reader each carry their own copy of the same step: offer a message to our recipients, then delete the job or rewrite its envelope. A correction to that step has to be made twice, and the copies already differ. The UUCP copy reformats every "C rmail" line of a rewritten execute file, even one that lost no recipient. Please give both readers one shared step, and have lines that lose no recipient stay byte for byte. Which jobs are offered, deleted or rewritten must not change.

Both readers end their loop body with the same sequence. They skip the job when no recipient has `taken` set, open the message file with mode "rbCssw", call `offer_each`, close the file and count the recipients that have `done` set. Then they either delete both files or write a shorter envelope through `rewrite_lines`. The only real differences are variable names, log arguments and how the surviving lines are built.

This step decides whether someone's mail leaves the spool, so two copies are a poor arrangement. The order of the two deletions matters, and so does the condition that every recipient must be done before anything is deleted. A later correction made in `pickup_uucp_spool` and forgotten in `pickup_ka9q_queue` would lose or repeat mail in one kind of store only. That kind of mistake is hard to notice, because each reader looks complete on its own.

The copies have already drifted in one visible way. The KA9Q loop asks whether a line held a consumed recipient and keeps the line as read if it did not. The UUCP loop asks only whether a line held any recipient at all, which is its `rmail` flag. Every such line is then put together again from "C rmail", the remaining words and a line end, whether or not anything was taken from it.

An example shows the effect. Suppose an execute file has the lines "C rmail a b" and "C rmail  c   d", the second with extra spaces, and only a is ours and consumed. Today the first line becomes "C rmail b", which is right. The second becomes "C rmail c d", although nobody on it was touched. The recipients are still correct, but we changed a line of another program's file for no reason.

The same thing happens to a line end. The present code picks "\r\n" when the old line ends with it and "\n" in every other case. A final "C rmail" line without any line end therefore gains a "\n" even if all its recipients stay. With the new rule such a line is pushed as it was read. A line that does lose a recipient still goes through the old choice of line end, so its result is the same as now.

I want one function that owns the whole step, `pick_up_job`, and a small struct, `SpoolJob`, that carries what the step needs: the directory, the two paths, the envelope's lines and the recipients. The readers keep what really differs between them, namely how they find jobs and how they recognise recipients in the lines. Once those are known, the rest no longer depends on which program wrote the spool.

A smaller alternative is to share only the deletion and rewriting, and leave the opening and offering in each reader. That would still duplicate the `none_of` test, the open mode and the close, and the count of consumed recipients would depend on both readers having done those parts alike. Passing everything as loose parameters would also work, but the function would then take about ten arguments, several of them strings that are easy to swap. The struct with named fields avoids that.

The surviving lines come from a helper, `lines_left`. For each line it counts the recipients that are done and collects the words of those that are not. With a count of zero the line is kept exactly as read, which also covers lines that name no recipient. With a count above zero and no words left, the line is dropped. Only when some are done and some remain is a "C rmail" line rebuilt.

That last case must never occur for a KA9Q envelope, because a "C rmail" line there would be nonsense. The present KA9Q loop drops a whole line as soon as one recipient on it is done, which only makes sense if a line names a single recipient. I rely on the same property: with one recipient per line, the line is either kept or dropped. For an envelope with the lines "host", "sender", "a" and "b" where a is consumed, both the present and the new code leave "host", "sender" and "b".

The deletion rule stays as it is. When the number done equals the number of recipients, the envelope is deleted first, and the message file only if that succeeded. The two present comments give the same reason in different words: the other program must not act on a job whose message is already gone. I fold them into one comment on the shared code. An empty recipient list cannot reach that comparison, because `none_of` is true for an empty list and the function returns before the file is opened.

The stop signal needs care, since the readers use it differently. The dispatch returns -1 to stop reading a store, and `offer_each` reports that as false. In both readers the recipients consumed before the stop are still settled, and only then does the loop end. `pick_up_job` therefore keeps the result of `offer_each`, does the deletion or rewriting, and returns that result last. The UUCP reader assigns it to `go_on`, and the KA9Q reader breaks on false.

The early exits must return true, not false. Today a job without a recipient of ours, or one whose message file does not open, leads to `continue`, and the scan moves on to the next job. If the shared function reported those cases as false, one unreadable message file would end the whole pickup. The log texts also stay where they were: the UUCP reader passes message 297 with both file names, and the KA9Q reader passes message 300 with the ".txt" name and an empty second text.

The lines and recipients are not used again in the loop body after the job is built, so both readers can move them into the struct, which calls for the `<utility>` header. The comment at the top of the file describes the rewriting, so it should also say that lines losing no recipient stay as they are. It is the natural place to name the shared function too. The two public functions keep their signatures, so the spool tests that call them need no adjustment.

A test should pin the new guarantee with an execute file that has two "C rmail" lines, the second oddly spaced and naming only strangers. After a is consumed, the first line should have lost only that word and the second should compare equal byte for byte. A second case should stop with -1 after one of two recipients is consumed and check, for both stores, that the consumed one is gone from the envelope and the message file remains. A third should consume everyone and expect both files to be deleted.

@@ -1,6 +1,7 @@
 // Readers of the spools that other programs put mail for this system in: the jobs of a UUCP spool and
 // the envelope pairs of a KA9Q queue. A job or pair leaves only when every recipient of ours in it
 // was consumed; one that also names others is rewritten without ours, beside itself, and renamed over.
+// Lines that lose no recipient stay byte for byte. pick_up_job does this for both spools.
 #include "mail/pickup/store.h"
 
 #include "core/lang/lang.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,39 @@
     bool taken = false;
     bool done = false;
 };
+
+// One message waiting in a spool: the envelope file names its recipients (the execute file of a UUCP
+// job, the "*.wrk" file of a KA9Q pair), the message file holds it.
+struct SpoolJob {
+    std::string directory; // ends with "/"
+    std::string envelope_path, message_path;
+    std::vector<std::string> lines; // the envelope file's, with their ends
+    std::vector<Recipient> recipients;
+};
+
+// The envelope lines without the recipients that are done. A line that loses none stays as it is, one
+// that loses all goes.
+std::vector<std::string> lines_left(const SpoolJob& job) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < job.lines.size(); i++) {
+        const std::string& line = job.lines[i];
+        size_t done = 0;
+        std::string words;
+        for (const Recipient& r : job.recipients) {
+            if (r.line != i) continue;
+            if (r.done) done++;
+            else words += " " + r.text;
+        }
+        if (done == 0) {
+            left.push_back(line);
+        } else if (!words.empty()) {
+            // Only a "C rmail" line names more than one recipient.
+            bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+            left.push_back("C rmail" + words + (crlf ? "\r\n" : "\n"));
+        }
+    }
+    return left;
+}
 
 // Offers the message once per taken recipient, the recipient as the context's current one. False
 // after a stop.
@@ -97,6 +132,28 @@
         if (result == -1) return false;
     }
     return true;
+}
+
+// Offers a job's message to our recipients in it and takes the consumed ones out of the spool: the
+// whole job when no recipient is left, else only them from the envelope file. a and b are the texts of
+// the log line, a the message file's name. False after a stop.
+bool pick_up_job(PickupContext* context, SpoolJob job, uint32_t* number, const char* log_format,
+                 const std::string& a, const std::string& b) {
+    std::vector<Recipient>& all = job.recipients;
+    if (std::none_of(all.begin(), all.end(), [](const Recipient& r) { return r.taken; })) return true;
+    BufferedFile* message = file_open(job.message_path.c_str(), "rbCssw");
+    if (!message) return true;
+    bool go_on = offer_each(context, message, all, number, log_format, a, b);
+    file_close(message);
+    size_t done = size_t(std::count_if(all.begin(), all.end(), [](const Recipient& r) { return r.done; }));
+    if (done == all.size()) {
+        // The envelope first: the other program acts on a job only while it is there, so it never
+        // finds one without its message.
+        if (file_delete(job.envelope_path.c_str())) file_delete(job.message_path.c_str());
+    } else if (done > 0) {
+        rewrite_lines(job.directory, job.envelope_path, lines_left(job));
+    }
+    return go_on;
 }
 
 } // namespace
@@ -143,36 +200,9 @@
                 if (p == std::string::npos) break;
             }
         }
-        if (std::none_of(recipients.begin(), recipients.end(), [](const Recipient& r) { return r.taken; })) continue;
-        BufferedFile* data = file_open(data_path.c_str(), "rbCssw");
-        if (!data) continue;
-        go_on = offer_each(context, data, recipients, &number, main_message(297), data_name, execute_name);
-        file_close(data);
-        size_t done = size_t(std::count_if(recipients.begin(), recipients.end(), [](const Recipient& r) { return r.done; }));
-        if (done == 0) continue;
-        if (done == recipients.size()) {
-            // The execute file first: without it the package never runs the job on a half-gone spool.
-            if (file_delete(execute_path.c_str())) file_delete(data_path.c_str());
-            continue;
-        }
-        // Each "C rmail" line keeps the recipients that are left.
-        std::vector<std::string> rewritten;
-        for (size_t i = 0; i < lines.size(); i++) {
-            bool rmail = false;
-            std::string words;
-            for (const Recipient& r : recipients)
-                if (r.line == i) {
-                    rmail = true;
-                    if (!r.done) words += " " + r.text;
-                }
-            if (!rmail) {
-                rewritten.push_back(lines[i]);
-            } else if (!words.empty()) {
-                std::string end = lines[i].size() >= 2 && lines[i].compare(lines[i].size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
-                rewritten.push_back("C rmail" + words + end);
-            }
-        }
-        rewrite_lines(spool.directory, execute_path, rewritten);
+        SpoolJob job{.directory = spool.directory, .envelope_path = execute_path, .message_path = data_path,
+                     .lines = std::move(lines), .recipients = std::move(recipients)};
+        go_on = pick_up_job(context, std::move(job), &number, main_message(297), data_name, execute_name);
     }
     uucp_scan_close(&scan);
 }
@@ -222,25 +252,8 @@
             r.taken = every || recipient_is_ours(text, own, "", user);
             recipients.push_back(r);
         }
-        if (std::none_of(recipients.begin(), recipients.end(), [](const Recipient& r) { return r.taken; })) continue;
-        BufferedFile* message = file_open(text_path.c_str(), "rbCssw");
-        if (!message) continue;
-        bool go_on = offer_each(context, message, recipients, &number, main_message(300), base + ".txt", "");
-        file_close(message);
-        size_t done = size_t(std::count_if(recipients.begin(), recipients.end(), [](const Recipient& r) { return r.done; }));
-        if (done == recipients.size()) {
-            // The envelope first: the other program acts on a pair only while it is there.
-            if (file_delete(envelope_path.c_str())) file_delete(text_path.c_str());
-        } else if (done > 0) {
-            std::vector<std::string> rewritten;
-            for (size_t i = 0; i < lines.size(); i++) {
-                bool gone = false;
-                for (const Recipient& r : recipients)
-                    if (r.line == i && r.done) gone = true;
-                if (!gone) rewritten.push_back(lines[i]);
-            }
-            rewrite_lines(dir, envelope_path, rewritten);
-        }
-        if (!go_on) break;
-    }
-}
+        SpoolJob job{.directory = dir, .envelope_path = envelope_path, .message_path = text_path,
+                     .lines = std::move(lines), .recipients = std::move(recipients)};
+        if (!pick_up_job(context, std::move(job), &number, main_message(300), base + ".txt", "")) break;
+    }
+}
